The guard should move the X focus to the modal window with the server time of what brought the focus there, but it often has the wrong time. Pointer events that arrive through X Input 2 are not counted, so a click leaves an older time in place and the server may ignore the request. An event with no time, or one sent by another client, can overwrite a good time, and a zero time makes the request undated. Please have X Input 2 events counted, ignore times in events that clients send, apart from a dated WM_TAKE_FOCUS, and never send the focus request undated.

The last step of the guard is `xcb_set_input_focus` with `lastTime_`, so everything depends on that value. X ignores a focus request whose time is earlier than the last focus change, and it treats time 0, `XCB_CURRENT_TIME`, as "now". A value that is too old makes the request silently fail. A value of zero makes it succeed even against a focus the user has moved since. The header comment promises that the request is dated by an event and never by the current time, so I want the code to keep that promise.

Today `nativeEventFilter` fills `lastTime_` from three groups of core events: keys, buttons and motion, then enter and leave, then property changes. It also takes the second data word of a WM_TAKE_FOCUS message. Each of these assigns unconditionally. The response type is masked with `~0x80` before the switch, so an event another client sent is handled exactly like one the server generated.

The first gap is X Input 2. Where the server offers it, Qt's xcb plugin takes pointer events through that extension, and they arrive as `XCB_GE_GENERIC` rather than as `XCB_BUTTON_PRESS` or `XCB_ENTER_NOTIFY`. None of the cases that record a time covers that type. The click on the main window beside the dialog is precisely the situation this class exists for, and its time is then missed.

Suppose the last key press came at 61000 and the user clicks the main window at 84200. The window manager sets the focus there with time 84200 and sends no WM_TAKE_FOCUS. Under the present lines `lastTime_` is still 61000 if no property change came in between. The focus request therefore carries 61000, which is earlier than the last focus change, and the server drops it. Once the X Input event is read, `lastTime_` is 84200, which is not earlier, and the request is accepted.

The second gap is zero. A client that sends a key event to a window may well leave its time at `XCB_CURRENT_TIME`, and a window manager can send WM_TAKE_FOCUS with a zero time although ICCCM asks for a real one. With 84200 held, either of these currently turns `lastTime_` into 0, and the next request goes out undated. In the new code a zero never replaces a held time, so 84200 stays.

A non-zero time in a sent event is no better, because it is whatever the sending client wrote. If it lies ahead of the server clock, the focus request is ignored as well. I therefore take no time from any event with the 0x80 bit set. WM_TAKE_FOCUS is the necessary exception: client messages are always sent events, and this one is the window manager's own dating of the focus, so it keeps its separate assignment, now conditional on a non-zero time.

I considered keeping only the later of the held and the incoming time. That needs a comparison that survives the wrap of a 32-bit millisecond counter, and a single bad future time would then stick until the clock caught up with it. Letting each trustworthy event overwrite the value, as the current code does, recovers at the next event. So I keep that rule and only tighten which events count as trustworthy.

To read the extension's events I do not want to pull in the separate xcb-xinput library for one field. X Input 2 events share a fixed start: the generic event header, the event type, the device id, and then the time at byte 12. A small struct describes that start, and a `static_assert` pins the offset. Other extensions also use generic events, so the `extension` byte must match the major opcode the server reports for XInputExtension. If the extension is absent, the lookup yields 0, which is not an extension's opcode, and no time is read.

The choice of time fits in one function, `timeOf`, which returns `XCB_CURRENT_TIME` for an event that tells nothing reliable. The filter calls it once before the switch and stores any real result. The cases that only recorded a time then disappear from the switch, which is left with the events that need an action.

That still leaves the start, when no dated event has arrived and `lastTime_` is 0. Dropping the request would lose the keyboard in a case where the undated request works today, so I would rather ask the server. The usual ICCCM way is a zero-length append to a property: it changes no data but produces a PropertyNotify with the current server time. Qt probably selects property changes on its own windows, since the existing PropertyNotify case would be of little use otherwise.

The answer has to lead back to the focus request without any new member. I use a property atom of its own, `_MODAL_FOCUS_GUARD_TIME`, on the modal window. When its notification arrives, the filter has already stored the time. It then asks which window holds the X focus and passes that to `xFocusCameTo`. The ordinary path follows, with its check that the window still holds the focus. If the focus has gone to another program in the meantime, nothing is taken back.

This cannot become a loop. The filter only acts on the notification when `timeOf` gave a real time, so `lastTime_` is non-zero before `giveXFocusToModalOver` runs again, and no later event can set it back to 0. Should WM_TAKE_FOCUS and FocusIn both ask, two answers come, and the second normally finds the focus already moved. In this path `modal->raise()` waits for the answer too, so raising and focusing still happen together.

The check of the current focus is now needed in two places, so the reply handling moves into `focusedWindow`, which returns `XCB_WINDOW_NONE` when there is no reply. For a real window id, comparing that result with `window` decides the same way as `stillThere` does: a missing reply or a different window ends the function before anything is raised. The visible side effects for other X clients are the empty property on the modal window and, at startup, a focus request that comes slightly later.

The known test of `blocks` does not touch any of this, and its results should not change. A test on an X server should feed the filter a generic event with the XInput opcode and check the time of the following focus request. It should also cover a sent key event with time 0, a sent key event with a non-zero time, and an undated WM_TAKE_FOCUS, each after a good time. One more case should start with no time at all and expect the modal window to get the focus after the property answer. The opcode and the property notification both depend on the server, so that part has to be checked on a real or virtual display.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,19 @@
 namespace platform {
 
 namespace {
+
+// How every X Input 2 event starts: Qt has the pointer's events through that
+// extension where the server offers it, and no core ones then.
+struct XInputEvent {
+    std::uint8_t responseType;
+    std::uint8_t extension;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t eventType;
+    std::uint16_t deviceId;
+    xcb_timestamp_t time;
+};
+static_assert(offsetof(XInputEvent, time) == 12);
 
 xcb_connection_t* xConnection() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -24,6 +38,58 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(r);
     return a;
+}
+
+// The major opcode of an extension, 0 where the server lacks it.
+std::uint8_t extensionNamed(xcb_connection_t* c, const char* name) {
+    xcb_query_extension_reply_t* r =
+        xcb_query_extension_reply(c, xcb_query_extension(c, strlen(name), name), nullptr);
+    const std::uint8_t opcode = r && r->present ? r->major_opcode : 0;
+    free(r);
+    return opcode;
+}
+
+xcb_atom_t serverTimeAtom() {
+    static const xcb_atom_t atom = atomNamed(xConnection(), "_MODAL_FOCUS_GUARD_TIME");
+    return atom;
+}
+
+// Nothing added to a property still has the server notify of it, with its
+// time: the way ICCCM gives to learn it.
+void askServerTime(xcb_connection_t* c, xcb_window_t window) {
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, serverTimeAtom(), XCB_ATOM_INTEGER, 32, 0, nullptr);
+    xcb_flush(c);
+}
+
+xcb_window_t focusedWindow(xcb_connection_t* c) {
+    xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const xcb_window_t w = r ? r->focus : xcb_window_t(XCB_WINDOW_NONE);
+    free(r);
+    return w;
+}
+
+// The server time an event carries, XCB_CURRENT_TIME where it has none to
+// trust: an event a client sent says whatever that client put in it.
+xcb_timestamp_t timeOf(const xcb_generic_event_t* event) {
+    if (event->response_type & 0x80) return XCB_CURRENT_TIME;
+    switch (event->response_type) {
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE:
+    case XCB_MOTION_NOTIFY: return reinterpret_cast<const xcb_button_press_event_t*>(event)->time;
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY: return reinterpret_cast<const xcb_enter_notify_event_t*>(event)->time;
+    case XCB_PROPERTY_NOTIFY: return reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
+    case XCB_GE_GENERIC: {
+        static const std::uint8_t xInput = extensionNamed(xConnection(), "XInputExtension");
+        const auto* x = reinterpret_cast<const XInputEvent*>(event);
+        if (x->extension == xInput) return x->time;
+        break;
+    }
+    default: break;
+    }
+    return XCB_CURRENT_TIME;
 }
 
 QWidget* topLevelWith(std::uint32_t window) {
@@ -78,23 +144,24 @@
 bool ModalFocusGuard::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const xcb_timestamp_t time = timeOf(event);
+    if (time != XCB_CURRENT_TIME) lastTime_ = time;
     switch (event->response_type & ~0x80) {
-    case XCB_KEY_PRESS:
-    case XCB_KEY_RELEASE:
-    case XCB_BUTTON_PRESS:
-    case XCB_BUTTON_RELEASE:
-    case XCB_MOTION_NOTIFY: lastTime_ = reinterpret_cast<const xcb_button_press_event_t*>(event)->time; break;
-    case XCB_ENTER_NOTIFY:
-    case XCB_LEAVE_NOTIFY: lastTime_ = reinterpret_cast<const xcb_enter_notify_event_t*>(event)->time; break;
-    case XCB_PROPERTY_NOTIFY: lastTime_ = reinterpret_cast<const xcb_property_notify_event_t*>(event)->time; break;
+    case XCB_PROPERTY_NOTIFY: {
+        // The time asked of the server: the focus that waited for it goes on.
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (time != XCB_CURRENT_TIME && p->atom == serverTimeAtom()) xFocusCameTo(focusedWindow(xConnection()));
+        break;
+    }
     case XCB_CLIENT_MESSAGE: {
-        // The window manager hands a window the focus: it is dated, and the
+        // The window manager hands a window the focus: it should be dated (a
+        // zero time is none, and the one known before it stays), and the
         // focus it gives can go on to the modal window at that time.
         static const xcb_atom_t protocols = atomNamed(xConnection(), "WM_PROTOCOLS");
         static const xcb_atom_t takeFocus = atomNamed(xConnection(), "WM_TAKE_FOCUS");
         const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (m->format != 32 || m->type != protocols || m->data.data32[0] != takeFocus) break;
-        lastTime_ = m->data.data32[1];
+        if (m->data.data32[1] != XCB_CURRENT_TIME) lastTime_ = m->data.data32[1];
         xFocusCameTo(m->window);
         break;
     }
@@ -129,12 +196,16 @@
     if (!c) return;
     // Only while the blocked window still holds the X focus: where the
     // window manager moved it on, it stays where it went.
-    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const bool stillThere = focus && focus->focus == window;
-    free(focus);
-    if (!stillThere) return;
+    if (focusedWindow(c) != window) return;
+    const auto target = xcb_window_t(modal->windowHandle()->winId());
+    if (lastTime_ == XCB_CURRENT_TIME) {
+        // No event has told the time yet. Undated, the request would win over
+        // a focus the user moved since: it waits for the server's answer.
+        askServerTime(c, target);
+        return;
+    }
     modal->raise();
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, xcb_window_t(modal->windowHandle()->winId()), lastTime_);
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, target, lastTime_);
     xcb_flush(c);
 }
 
